When an issue lists several nodes in one entry, such as "a, b" or "a,b", the `qorv_node_issues` metric reports a single series for a node called "a, b". Nodes a and b themselves do not get that issue. Alerts and dashboards that select by node name therefore miss it, and the metric disagrees with `RunFacts`, which treats such entries as separate nodes.

Each node named in such an entry should get the issue under its own name. An issue should count once for a node, even if several of its entries name that node. Entries without a comma keep the label they have today.

The per-node counts are built at the top of `Exposition`. The loop goes over `collapsed_by_type`, finds the severity group of each key, and then takes every string in `issue->nodes` as the name of one node. That string goes through `ValidUtf8`, becomes the key in `by_node`, and later becomes the value of the `node` label of `qorv_node_issues`. Nothing on that path looks inside the string for more than one name.

This assumption does not hold for the run data. The comment on `RunFacts::SortNodes` says that entries naming several nodes, written "a, b" or "a,b", are split there. The same kind of entry can therefore reach this loop through the collapsed issues, which hold the union of their records' node names. Here it produces a label value that names no machine at all.

Take a critical issue whose `nodes` set holds "a" and "a, b", and a warning issue whose set holds only "b". The present lines give three series: node "a" with critical 1, node "a, b" with critical 1, and node "b" with warning 1. A query for node "b" shows a warning and no critical issue, although a critical issue was reported there. With the entries split, node "a" has critical 1, node "b" has critical 1 and warning 1, and there is no third node.

The spelling of the separator makes it worse. If one issue has the entry "a, b" and another has "a,b", the present lines make two different series for the same pair of machines, because the two strings are different keys. After splitting and trimming, both issues count for "a" and for "b", so each node shows 2 if the issues are in the same severity group.

I considered taking the node names from `RunFacts`, since it already does the splitting. It offers sets of node names, though, and not the number of issues per node and severity group, so the counts would still have to come from the collapsed issues. `SortNodes` is public, but it classifies names against the tested nodes and also lets a long name stand for its short one. Calling it per issue would bring in that second rule, which changes the series of entries that are fine today. A small splitter with the same comma rule is the narrower choice.

That splitter is `ForEachNode`, a template that calls a visitor with a `std::string_view` for each name. Returning a vector would mean an allocation for every entry of every issue, and the header comment mentions clusters of 100,000 nodes. The views point into the strings held by the issue, and those stay alive in the run data while the counts are built. Using them as keys is therefore as safe as it is with the present `counts_of` map, which is keyed by views of the same strings.

An entry without a comma is passed on exactly as it stands, including any leading or trailing blanks. Trimming those too would be easy, but it would change labels for entries that are not part of this problem. Only the parts of an entry with a comma lose their surrounding spaces and tabs. A part with no name in it, as in "a,,b" or "a, ", is passed over, because a series with an empty node label would be as useless as the joined one.

Splitting creates a case that could not occur before. `issue->nodes` is a set, so today each string in it is distinct and one issue adds at most 1 per string. Once "a" and "a, b" are both taken apart, the same issue reaches node "a" twice, and a plain increment would report 2 critical issues where there is 1. Each name therefore remembers the number of the last issue counted for it, and a second visit from the same issue returns early. The numbering starts at 1, so the initial 0 never matches an issue.

I prefer that number to a set of visited names per issue. A set would have to be filled and cleared for each issue, possibly with as many entries as there are nodes, while the number costs one comparison on a map element that is looked up anyway. A counter is also better than comparing issue pointers: if the same object were listed under two keys, it would still count for each listing, as it does now.

The check works on the name as the issue has it, and not on the finished label value. Two names that differ only in ill-formed bytes share one series, because `ValidUtf8` maps them to the same text, and today each of them adds to its count. They may well be two machines, so I keep that behaviour. `NamedNode` holds both the pointer to the shared counts and the last issue number, and the label value is still made only once per name. Pointers into `by_node` stay valid because a `std::map` does not move its elements on insertion.

The counting now has enough rules of its own that I want it outside `Exposition`, in a method called `IssuesByNode`. The map is only needed where the `qorv_node_issues` samples are written, so the loop there can iterate over the returned value directly. The order of the series still follows the sorted map, so the same run gives the same bytes. The metric name, the help text and the label names do not change, but a joined series such as node "a, b" disappears, and its counts move to the individual nodes.

One limit remains to be checked. A comma inside a bracketed host expression such as "n[1,3]" would also be taken as a separator. The comment in `RunFacts` names no exception for brackets, and node lists probably arrive as plain names, so I follow the same simple rule and do not invent a parser for host expressions here.

A test should give one issue the entries "a" and "a, b" and expect exactly one count for each of the two nodes and no label containing a comma. A second case should use "a,b" and "a, b" in two issues of one group and expect 2 for both nodes. Stray separators such as "a,, b," should yield only "a" and "b". Finally, a name with a leading blank and no comma should keep its label, so that the trimming does not spread to ordinary entries.

@@ -7,9 +7,11 @@
 // suppressed records, tested nodes, tests that could not run, each
 // Framework Definition's verdict and the issues of each node that has any
 // (a clean node has no series: a cluster of 100,000 nodes would otherwise
-// make 300,000 series of zeros). Families and samples come in a fixed
+// make 300,000 series of zeros). An issue's entry that names several nodes
+// ("a, b") counts for each of them. Families and samples come in a fixed
 // order, so the same run gives the same bytes; the file is replaced whole,
 // so the collector never reads half of it.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -39,6 +41,31 @@
 // Readable by all: node_exporter runs as a user of its own.
 constexpr unsigned kMetricsFileMode = 0644;
 
+// Calls visit(name) for each node that an entry of an issue's node list
+// names. Several names are separated by commas, with or without blanks
+// ("a, b" or "a,b"), as RunFacts splits them; a part without a name is
+// passed over. An entry without a comma is one name, taken as it stands.
+// The names are views into the entry.
+template <typename Visit>
+void ForEachNode(std::string_view entry, Visit&& visit) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) {
+    visit(entry);
+    return;
+  }
+  while (true) {
+    const std::string_view part = entry.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      visit(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+    comma = entry.find(',');
+  }
+}
+
 class MetricsReport : public PostprocessorExtension {
  public:
   using PostprocessorExtension::PostprocessorExtension;
@@ -53,6 +80,41 @@
   // Severity group name to counts.
   using GroupCounts = std::map<std::string, std::int64_t>;
 
+  // What is known of a node name, as the issues have it, while counting.
+  struct NamedNode {
+    GroupCounts* counts = nullptr;  // the counts of its label value
+    std::size_t last_issue = 0;     // the last issue counted for it, numbered from 1
+  };
+
+  // Collapsed issues by node and severity group; an issue counts once for a
+  // node, however many of its entries name it.
+  // Keyed by the label value a name becomes, so that names differing only
+  // in ill-formed bytes make one series rather than a duplicate.
+  std::map<std::string, GroupCounts> IssuesByNode() const {
+    std::map<std::string, GroupCounts> by_node;
+    if (!data.collapsed_by_type) return by_node;
+    std::unordered_map<std::string_view, NamedNode> named;
+    std::size_t issue_number = 0;
+    for (const auto& [key, list] : *data.collapsed_by_type) {
+      const auto* group = qorv::extensions::SeverityGroupOfKey(key);
+      if (group == nullptr) continue;
+      for (const auto& issue : list) {
+        if (!issue) continue;
+        ++issue_number;
+        const auto count = [&](std::string_view name) {
+          auto& node = named[name];
+          if (node.last_issue == issue_number) return;
+          node.last_issue = issue_number;
+          // A node has many issues: its label value is made once.
+          if (node.counts == nullptr) node.counts = &by_node[ValidUtf8(name)];
+          ++(*node.counts)[group->first];
+        };
+        for (const auto& entry : issue->nodes) ForEachNode(entry, count);
+      }
+    }
+    return by_node;
+  }
+
   static void Gauge(AtomicFileWriter& file, const char* name, const char* help, std::int64_t value) {
     AppendGaugeFamily(file.Out(), name, help);
     AppendSample(file.Out(), name, {}, value);
@@ -60,26 +122,6 @@
 
   void Exposition(AtomicFileWriter& file) const {
     const auto facts = qorv::postprocessor::RunFacts::Of(data);
-    // Collapsed issues by node and severity group.
-    // Keyed by the label value a name becomes, so that names differing only
-    // in ill-formed bytes make one series rather than a duplicate.
-    std::map<std::string, GroupCounts> by_node;
-    std::unordered_map<std::string_view, GroupCounts*> counts_of;  // by the name as the issue has it
-    if (data.collapsed_by_type) {
-      for (const auto& [key, list] : *data.collapsed_by_type) {
-        const auto* group = qorv::extensions::SeverityGroupOfKey(key);
-        if (group == nullptr) continue;
-        for (const auto& issue : list) {
-          if (!issue) continue;
-          for (const auto& node : issue->nodes) {
-            // A node has many issues: its label value is made once.
-            auto& counts = counts_of[node];
-            if (!counts) counts = &by_node[ValidUtf8(node)];
-            ++(*counts)[group->first];
-          }
-        }
-      }
-    }
     Gauge(file, "qorv_run_passed", "Whether the last run passed (1) or failed (0).", data.passed ? 1 : 0);
     Gauge(file, "qorv_run_timestamp_seconds", "Time of the last run in seconds since the Unix epoch.",
           static_cast<std::int64_t>(data.timestamp));
@@ -126,7 +168,7 @@
     }
 
     AppendGaugeFamily(file.Out(), "qorv_node_issues", "Issues of the last run on a node, by severity group.");
-    for (const auto& [node, counts] : by_node) {
+    for (const auto& [node, counts] : IssuesByNode()) {
       for (const auto& [group, count] : counts) {
         AppendSample(file.Out(), "qorv_node_issues", {{"node", node}, {"severity", group}}, count);
       }
